ListMovementTreeNode spells out the result of a node read twice, once for stock-ins and once for the other movement kinds. The rule for a failed read (no rows, the root's caption, the failure text) therefore exists in two copies that can drift apart, and both results are filled by field position. State that rule and the filling of the result in one place for all kinds, with rows, captions, figures and failure texts as they are today. The comments on reads should also stop suggesting that rows survive a failed read, because a RowsRead with a failure holds none.

ListMovementTreeNode answers for two families of document functions. For MovementKind::StockIn it reads StockInLine rows, and for every other kind it reads MovementLine rows. After the read, both branches do the same thing: if the read fails, they return an empty list with the root's caption and the failure. Otherwise they return grid rows, the node's caption, an empty failure and the caption figures. Only the functions called in between differ.

The duplication matters because the failure rule is a decision about what the user sees, not a detail of one document type. A failed read must not be captioned as if the chosen month or document were really empty, so the caption goes back to the root's. Today the stock-in branch expresses this as StockInNodeCaption(grouping, 1, 0, 0, {}, {}) and the other branch as MovementNodeCaption(kind, grouping, {1}, {}). Someone changing one of them has to notice the other, and the two spellings look different enough to make that easy to miss.

The positional returns add to this. MovementTreeList has three QString members, namely caption, failure and captionFigures, so two swapped initializers would still compile. The stock-in branch even needs a comment listing the field order. Assigning the members by name makes that comment unnecessary and makes such a swap obvious when reading the code.

I put the common part into a function template, NodeListOf, in an unnamed namespace. It takes the read, the node and three callables for the grid rows, the caption and the figures. It has to be a template because StockInLine and MovementLine are unrelated structs. Converting one line type into the other would lose fields, and a common base class would mean changing headers for the sake of one function. A table of function pointers per kind would also work, but the signatures differ in whether they take the kind, so it would need adapters anyway.

The caption callable takes a MovementTreeNode and the lines, so the template can ask for either caption through the same call: the node's own after a good read, or MovementTreeNode{1} with an empty list after a failed one. For stock-ins a small lambda unpacks the node into level, year, month and text. StockInGridRows and StockInNodeFigures already have the needed parameters and are passed directly. The general functions also want the kind, so each of them gets a short lambda that captures it.

Take a failed stock-in read with grouping 0 and the node {3, 2026, 5}. The present lines return no rows, StockInNodeCaption(0, 1, 0, 0, {}, {}) and lines.failure, with captionFigures left empty. Under the new lines the template calls the lambda with MovementTreeNode{1}, whose year and month are 0 and whose text is empty. The same StockInNodeCaption call results, the failure is copied, and rows and captionFigures keep their empty defaults.

For a successful stock-out read with grouping 1 and the node {2, 2026}, the present lines return MovementGridRows(kind, lines.rows), the caption for that node, an empty failure and MovementNodeFigures(kind, 2, lines.rows). The new lines make those three calls with the same arguments and leave failure at its default, so the result is equal field by field. A successful read that finds no lines still takes the ok() path and keeps the node's own caption, because the test is on the failure text and not on the number of rows.

Two comments need correcting along the way. The one in MovementTreeValues says that rows already read are kept when the read reports a failure, but RowsRead promises either every row or no row with a message. The loop there is harmless, since it simply has nothing to copy after a failure, so I leave the code and fix the explanation. The opening comment says reads return their rows along with a failure text, which invites the same misreading, so it now states the two outcomes as alternatives.

The signature stays as it is, so the query page and the existing tests call ListMovementTreeNode exactly as before. A test worth having forces a read failure for StockIn and for one other kind at a level-3 or level-4 node. It should check that rows and captionFigures are empty, that failure is not, and that the caption equals the one the root node gives for the same grouping. Next to it, a successful read per family should pin all four members, since a mistake in wiring the callables would show there.

@@ -2,12 +2,35 @@
  * Answers the quick movement tree's questions (groupings, captions, years, months, leaf values,
  * grid layout and a node's rows) for one movement kind. Every function sends MovementKind::StockIn
  * to the stock-in document functions and every other kind to the general movement functions, then
- * brings both answers to one shape. Reads return their rows along with a failure text.
+ * brings both answers to one shape. Reads return their rows, or no row and a failure text.
  */
 #include "reports/movement_tree.h"
 
 #include "stockin/stock_in_documents.h"
 #include "stockin/stock_in_page_parts.h"
+
+namespace {
+
+// A node's list made from the lines read for it, whatever their kind. `rowsOf(lines)` gives the
+// grid rows, `captionOf(node, lines)` the caption and `figuresOf(level, lines)` the count and
+// total that end it. A failed read lists nothing, under the root's caption, with its failure.
+template <typename Line, typename RowsOf, typename CaptionOf, typename FiguresOf>
+MovementTreeList NodeListOf(const RowsRead<Line>& lines, const MovementTreeNode& node, RowsOf rowsOf,
+                            CaptionOf captionOf, FiguresOf figuresOf) {
+    MovementTreeList list;
+    if (lines.ok()) {
+        list.rows = rowsOf(lines.rows);
+        list.caption = captionOf(node, lines.rows);
+        list.captionFigures = figuresOf(node.level, lines.rows);
+    } else {
+        // The root: level 1, no year, month or text.
+        list.caption = captionOf(MovementTreeNode{1}, {});
+        list.failure = lines.failure;
+    }
+    return list;
+}
+
+}  // namespace
 
 QStringList MovementTreeGroupings(MovementKind kind) {
     // Stock-ins have their own four groupings; the other kinds take theirs from
@@ -37,7 +60,7 @@
     if (kind == MovementKind::StockIn) {
         const RowsRead<StockInTreeLeaf> leaves = ListStockInTreeLeaves(db, grouping, year, month);
         // A stock-in leaf keeps its value (the supplier's ID for that grouping); other kinds'
-        // leaves get 0. Whatever rows were read are kept even when the read reports a failure.
+        // leaves get 0. A failed read holds no leaf (RowsRead), so only its failure is passed on.
         for (const StockInTreeLeaf& leaf : leaves) values.rows.append({leaf.text, leaf.value});
         values.failure = leaves.failure;
     } else {
@@ -59,19 +82,18 @@
     if (kind == MovementKind::StockIn) {
         const RowsRead<StockInLine> lines =
             ListStockInLinesOfNode(db, grouping, node.level, {node.text, leafValue}, node.year, node.month);
-        // On a failed read the list is empty and the caption is the root's (level 1, no year,
-        // month or text), with the failure text passed on.
-        if (!lines.ok()) return {{}, StockInNodeCaption(grouping, 1, 0, 0, {}, {}), lines.failure};
-        // Fields in order: rows, caption, an empty failure, and the count and total figures.
-        return {StockInGridRows(lines.rows),
-                StockInNodeCaption(grouping, node.level, node.year, node.month, node.text, lines.rows),
-                {},
-                StockInNodeFigures(node.level, lines.rows)};
+        const auto captionOf = [grouping](const MovementTreeNode& at, const QList<StockInLine>& read) {
+            return StockInNodeCaption(grouping, at.level, at.year, at.month, at.text, read);
+        };
+        return NodeListOf(lines, node, StockInGridRows, captionOf, StockInNodeFigures);
     }
     const RowsRead<MovementLine> lines = ListMovementLinesOfNode(db, kind, grouping, node);
-    if (!lines.ok()) return {{}, MovementNodeCaption(kind, grouping, {1}, {}), lines.failure};
-    return {MovementGridRows(kind, lines.rows),
-            MovementNodeCaption(kind, grouping, node, lines.rows),
-            {},
-            MovementNodeFigures(kind, node.level, lines.rows)};
+    const auto rowsOf = [kind](const QList<MovementLine>& read) { return MovementGridRows(kind, read); };
+    const auto captionOf = [kind, grouping](const MovementTreeNode& at, const QList<MovementLine>& read) {
+        return MovementNodeCaption(kind, grouping, at, read);
+    };
+    const auto figuresOf = [kind](int level, const QList<MovementLine>& read) {
+        return MovementNodeFigures(kind, level, read);
+    };
+    return NodeListOf(lines, node, rowsOf, captionOf, figuresOf);
 }
